Make calls over a host channel cheaper. A quiet call with no host present is an expected situation, yet today it builds an error, throws it and throws it again just to yield nothing. A quiet call that the host answers goes through an extra coroutine, and one that the host rejects has its exception thrown more often than needed. Plain calls in both directions also copy state that matters only on failure. The window and tray code makes these calls routinely, so this overhead should go. Results, errors and handler lifetime must stay as they are.

The path that stands out is invokeQuietly. It awaits invoke, which hands everything to deliver, and deliver throws HostChannelError::noHandler when the owner is gone or the handler is unset. That exception is stored in deliver's task and thrown again when invokeQuietly awaits it. The catch block then calls isHostError, which, as the comment there says, rethrows and catches it internally. A call whose contract is to yield nothing without a host therefore constructs an error and throws it three times.

This matters because quiet calls are the normal way for the window chrome to talk to its host, and the tray controller uses one for "show". Take invokeQuietly("show") on a channel that nobody serves. Under the present lines it starts a deliver coroutine, builds an error naming the channel and "show", and goes through those three throws before finishing. With a served() test at the top, the same call finishes at once and no error object exists. The caller gets a completed task either way.

The live case has a cost as well. invokeQuietly is already a coroutine, and deliver is a second one whose job on the success path is to keep a copy of the handler while the handler's own task runs. The quiet frame can hold that copy itself. I put a local Handler inside the try block and await its task directly, so a quiet call answered by the host needs one coroutine frame fewer. The copy must stay, because serve may replace host_ during the call, and a lambda that is a coroutine still reads its captures from the closure after it resumes.

Catching HostChannelError by type does the same filtering as isHostError followed by a bare throw. Suppose the host's handler is a coroutine that throws HostChannelError::platform("host_failed", "show"). Today that exception is rethrown at the await in deliver, at the await in invokeQuietly and inside isHostError. Afterwards it is rethrown once, at the await in invokeQuietly, and the typed catch ends it there. A std::runtime_error from the same handler matches no catch clause, so it still leaves the coroutine and reaches whoever awaits the quiet call.

For invoke and callApp the saving is smaller, but it applies to each call that finds a handler. deliver takes a whole Side and the channel name by value, although on success it needs neither the owner pointer after its check nor the name at all. I test the side first and, when it is live, start a small coroutine, runHandler, that receives just the handler, the method and the argument. For callApp("state", state) with a living owner, this avoids copying a QPointer and a QString into the frame, while the handler sees the same two arguments.

I considered dropping the coroutine from the plain calls altogether and returning the handler's task directly. That would be wrong: the closure could then be replaced or destroyed while its coroutine is suspended, and the header promises that the channel keeps the handler alive while a call runs. I also considered having invoke throw directly when the side is dead, but invoke is an ordinary function, so the exception would escape at the call instead of surfacing at the await. Falling back to deliver keeps that failure where callers expect it. deliver keeps its own check and its handler branch, since it is a protected member that a subclass may call.

The timing of the checks does not move. QCoro::Task starts its body immediately, so deliver already examines the side during the call, and the new tests run at that same moment. An owner destroyed before the call counts as missing, and one destroyed while the handler is suspended does not cancel the call, as today. invokeQuietly reads host_ before its first suspension and does not touch the channel afterwards. The opening comment says that both plain calls end in deliver, which stops being true for a live side, so it has to change with the code.

A test should pin down that a quiet call completes without an exception on an unserved channel and on one whose owner has been deleted. It should also check that a HostChannelError from a live handler is swallowed and that any other exception type still reaches the awaiting caller. For the plain calls, an unserved invoke should still return a task that fails with Kind::noHandler only when awaited.

The lifetime case deserves its own test: a handler suspends, serve or setCallHandler installs another one, and the first then resumes and reads a captured value. It should run for invoke, invokeQuietly and callApp, because the handler copy now lives in runHandler's frame for the plain calls and in invokeQuietly's own frame for the quiet one.

@@ -1,7 +1,8 @@
 /*
  * Passes calls between the app and its host by looking up the handler that the opposite side
- * registered. invoke reads the host's side and callApp the app's, and both end in deliver, which
- * fails when that side is unset or its owner is gone.
+ * registered. invoke and invokeQuietly read the host's side and callApp the app's. A side with a
+ * handler and a living owner has that handler run directly. Otherwise invoke and callApp end in
+ * deliver, which fails, and invokeQuietly just finishes.
  */
 #include "core/desktop/host_channel.h"
 
@@ -35,26 +36,43 @@
   return *channel;
 }
 
-// Takes the side by value, so the running coroutine keeps its own copy of the handler even if
-// serve or setCallHandler replaces it meanwhile. The missing-handler exception is thrown inside
-// the coroutine, so it surfaces when the task is awaited.
+// The checked way to a side, which invoke and callApp take once they have found no live handler.
+// The missing-handler exception is thrown inside the coroutine, so it surfaces when the task is
+// awaited. The side comes by value, so a handler that does run stays alive even if serve or
+// setCallHandler replaces it meanwhile.
 QCoro::Task<QVariant> HostChannel::deliver(Side side, QString channel, QString method,
                                            QVariant argument) {
   if (side.owner.isNull() || !side.handler) throw HostChannelError::noHandler(channel, method);
   co_return co_await side.handler(std::move(method), std::move(argument));
 }
 
+namespace {
+
+// Runs a handler already known to be live. The frame owns a copy of the handler, because a lambda
+// that is a coroutine reads its captures from the closure after every suspension, and serve or
+// setCallHandler may replace the channel's copy by then. Nothing else of the side is copied.
+QCoro::Task<QVariant> runHandler(HostChannel::Handler handler, QString method,
+                                 QVariant argument) {
+  co_return co_await handler(std::move(method), std::move(argument));
+}
+
+}  // namespace
+
 QCoro::Task<QVariant> HostChannel::invoke(QString method, QVariant argument) {
+  if (served()) return runHandler(host_.handler, std::move(method), std::move(argument));
   return deliver(host_, name_, std::move(method), std::move(argument));
 }
 
 QCoro::Task<> HostChannel::invokeQuietly(QString method, QVariant argument) {
+  // A missing host is an expected state here, so the call ends before an error is built and thrown.
+  if (!served()) co_return;
   try {
-    co_await invoke(std::move(method), std::move(argument));
-  } catch (...) {
-    // isHostError rethrows and catches the exception internally; by the time it returns, the one
-    // caught here is current again, so the bare throw passes it on unchanged.
-    if (!isHostError(std::current_exception())) throw;
+    // This frame keeps the handler alive itself, which saves a second coroutine around the call.
+    const Handler handler = host_.handler;
+    co_await handler(std::move(method), std::move(argument));
+  } catch (const HostChannelError&) {
+    // The same errors that isHostError accepts, matched here without throwing them once more. Any
+    // other exception passes through to the caller.
   }
 }
 
@@ -67,6 +85,9 @@
 }
 
 QCoro::Task<QVariant> HostChannel::callApp(QString method, QVariant argument) {
+  if (!app_.owner.isNull() && app_.handler) {
+    return runHandler(app_.handler, std::move(method), std::move(argument));
+  }
   return deliver(app_, name_, std::move(method), std::move(argument));
 }
 
